The interrupt race test passes when no freed SQLite block is found changed, but nothing proves that a changed block would be found. Have the suite show that a stray write into freed SQLite memory is counted and an untouched block is not, without affecting the race test's own result.

The race test's verdict is that the count of changed freed blocks is 0 after `Drain(0)`. The same 0 comes out if SQLite's memory bypasses the quarantine, or if the check overlooks a changed byte. `ASSERT_EQ(g_configured, SQLITE_OK)` only says that SQLite accepted the allocator. So the test can pass while the detector is blind, and I want a case in which the detector has to report something.

I take the block from `sqlite3_malloc` and give it back with `sqlite3_free`, rather than filling a `Quarantine` by hand. That way the case also covers the path from SQLite into the installed allocator. Calling `sqlite3_interrupt` on a closed handle would be closer to the real fault, but whether it writes at all probably depends on how SQLite is built. A plain store into the block is predictable. It is also safe as long as the block is still in quarantine, because its memory is only released by `std::free` in `Drain`.

The deliberate writes raise the shared `written` counter, and left there they would fail the race test. I therefore want one operation that drains everything, returns the count and sets it back to zero. The race test can use it for its final check too: it still expects 0 after a full drain, and a failure there no longer carries over into a repeated run in the same process.

An untouched 64-byte block must give 0, otherwise a detector that always complains would pass. With byte 0 or byte 63 set to 1 after the free, the count must be 1 each time, which pins both ends of the scan. Today such a write would also raise `written` to 1 at the next full drain, but no case makes one, and the 1 would stay for whatever reads the counter next. With the new operation the count comes back as 1 and the next reading starts from 0.

@@ -45,6 +45,11 @@
       Check(bytes, n, written);
       std::free(bytes - kHeader);
     }
+  }
+  // Checks and releases every kept block; answers the changed ones and counts anew.
+  int TakeWritten() {
+    Drain(0);
+    return written.exchange(0);
   }
 };
 
@@ -105,6 +110,21 @@
   void CreateOrUpgradeSchema() override {}
 };
 
+// The race below proves something only if a write into memory SQLite freed is noticed.
+TEST(BaseDBInterrupt, AWriteIntoABlockSQLiteFreedIsFound) {
+  ASSERT_EQ(g_configured, SQLITE_OK);
+  constexpr int kSize = 64;
+  sqlite3_free(sqlite3_malloc(kSize));
+  EXPECT_EQ(Kept().TakeWritten(), 0) << "an untouched block was reported";
+  for (int at : {0, kSize - 1}) {
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc(kSize));
+    ASSERT_NE(bytes, nullptr);
+    sqlite3_free(bytes);
+    bytes[at] = 1;  // still allocated: the quarantine holds the block
+    EXPECT_EQ(Kept().TakeWritten(), 1) << "changed byte " << at;
+  }
+}
+
 TEST(BaseDBInterrupt, InterruptRacingCloseNeverReachesAClosedConnection) {
   ASSERT_EQ(g_configured, SQLITE_OK);
   TempDir dir;
@@ -131,9 +151,8 @@
   }
   stop = true;
   for (GuardedThread& t : interrupters) t.join();
-  Kept().Drain(0);
   EXPECT_GT(cycles, 0);
-  EXPECT_EQ(Kept().written.load(), 0) << "an interrupt wrote into a closed connection";
+  EXPECT_EQ(Kept().TakeWritten(), 0) << "an interrupt wrote into a closed connection";
 }
 
 }  // namespace
